The PagesAhead tests leave three promises of the class unchecked. With vectors that are filled completely, the pages past the end are never given back, so losing their last words there would go unnoticed. No test checks that memory just past an array's end stays untouched. No test checks that giving back one array's pages spares an array lying right behind it. Please cover these cases, so that a rounding or bounds mistake that destroys written data or takes memory outside an array fails a test. The existing checks must stay as strict as they are.

PagesAhead has two ways to do harm. It can fault in pages that do not belong to the array it follows, and it can give back pages that hold data the filler wrote. I want both pinned down at the edges of an array, because a bounds or rounding mistake shows itself there and not in the middle.

KeepsEveryWordTheFillerWrote fills two vectors word by word, tells `pages` about the progress, and lets the destructor stop the faulting at the end of the block. It then compares every word. What it never does is call `release_past`, so the step that can discard memory is not exercised on real vectors. The release test does call `release_past`, but on a `FreshRoom`, whose mapping begins on a page boundary. A vector's data normally begins somewhere inside a page.

That difference matters for the last page. `first` holds 20 MiB, which is 20971520 bytes. If its data begins 16 bytes into a page, its last 16 bytes lie at the front of one more page. A release that rounded its start down would hand that page back, and on Linux those words would read as zero afterwards. Under the present test this mistake passes, since nothing is released there. Once the test stops `pages` and releases past both sizes, the existing comparison of `first[word]` with `word * 3 + 1` catches it on the final words. This needs no new check, only the two calls in the right order after `stop`.

The second gap is the far end of an array. `follow` takes a length, so the lead should end where the array ends, even when the filler is less than kLeadBytes from it. To see an overrun I need a room that is larger than the array inside it. I take a room of 16 MiB and an array of 5 MiB, and fill the array completely. With pages of 4096 bytes, the array covers pages 0 to 1279, so no page from 1280 on may be resident.

Huge pages would spoil that check. If the system backs the room with 2 MiB pages, the filler's own write near the end of the 5 MiB array can make memory past it resident, without any fault of PagesAhead. One way out is to allow 2 MiB of slack, but 2 MiB is exactly kLeadBytes, so the slack could hide the very overrun I am looking for. I therefore ask for small pages in the room with `MADV_NOHUGEPAGE`, and then one write touches one page.

I make that a method the new tests call, and leave the constructor of `FreshRoom` alone. The existing tests should keep running on whatever page size the system picks, since that is how the class is used in practice. I also ignore the result of `madvise`. It should fail here only on a kernel built without transparent huge pages, and there the room has small pages anyway.

The third gap concerns neighbours. PagesAhead follows several arrays, and `release_past` takes an index. The existing release test has one array in a room of 32 MiB, and it writes three pages and 100 bytes, so a release that ran past the end of the array would meet nothing worth keeping. I put two arrays of 2 MiB next to each other in one room of 4 MiB. I write kStepBytes plus 100 bytes into each, so what the lead took from the first array probably reaches right up to the start of the second.

In numbers, with 4096-byte pages, each array has 1048676 bytes written, which end inside page 256 of that array. After the first release, pages 257 to 511 must not be resident, and the second array must still hold all its bytes. After the second release, nothing from page 769 to the end of the room may be resident, and both arrays must still be intact. Checking the second array between the two releases is useful, because a failure there points at the release of the first one.

This needs a residency query with an upper bound. `first_resident_from` scans to the end of the room, and after the first release it would find the second array's written pages. I move the scan into `first_resident_in`, which takes `first` and `last`, and let `first_resident_from` pass the page count of the room as `last`. Callers of `first_resident_from` get the same answer as today, including the 0 that comes back when `mincore` fails. That 0 still differs from `std::nullopt`, so a failed query cannot look like success.

The new tests and the existing release test all write the same pattern, `at % 251 + 1`, and compare it afterwards. I would rather not have three copies of those loops, so the pattern, the filling and the comparison become small helpers, and the existing test uses them too. The pattern is never zero, which is what makes a page that was discarded and faulted in again visible. The period of 251 also does not divide a page size, so bytes shifted by whole pages would mostly stand out.

`expect_filled` uses `ASSERT_EQ`, so a mismatch leaves the helper at the first wrong byte and not the calling test. In the existing release test the comparison is the last statement, so nothing changes there. In the new tests, a later check may still run after a mismatch, which does no harm, as each one stands on its own and the test has failed already.

Timing needs some thought, because the faulting runs on its own thread. If that thread lags, it faults in less than it might, and every residency check here only says that pages are absent. A slow machine can therefore let a mistake slip by in one run, but it cannot make correct code fail. The same holds on a kernel without `MADV_POPULATE_WRITE`, where only the filler's own writes take memory. The content checks do not depend on the thread's progress at all.

I considered checking residency for an array that begins inside a page as well. Exactly how the ends are rounded for such an array belongs to the implementation, and I would have to check it there before expecting particular pages to be absent. For vectors I therefore check only that the data survives, which the interface clearly promises. The two room tests use lengths that are whole numbers of pages for the usual page sizes, so their expected page numbers leave no doubt about which array a page belongs to.

@@ -15,7 +15,8 @@
 namespace {
 
 // Two arrays filled a word at a time while their pages are faulted in
-// ahead: the faulting must never write over what the filler wrote.
+// ahead, and given back past their ends once they are full: neither may
+// take anything from what the filler wrote.
 TEST(PagesAhead, KeepsEveryWordTheFillerWrote) {
   constexpr std::size_t kWords = (std::size_t{20} << 20) / sizeof(std::uint64_t);
   std::vector<std::uint64_t> first;
@@ -34,6 +35,9 @@
         pages.reached(1, second.size() * sizeof(std::uint64_t));
       }
     }
+    pages.stop();
+    pages.release_past(0, first.size() * sizeof(std::uint64_t));
+    pages.release_past(1, second.size() * sizeof(std::uint64_t));
   }
   for (std::uint64_t word = 0; word < kWords; ++word) {
     ASSERT_EQ(first[word], word * 3 + 1) << word;
@@ -57,11 +61,18 @@
   }
   bool mapped() const { return room_ != MAP_FAILED; }
   char* bytes() const { return static_cast<char*>(room_); }
+  // No huge pages here, so that a write takes the memory of its own page
+  // alone. Where the system has none to turn off, this changes nothing.
+  void keep_to_small_pages() { madvise(room_, bytes_, MADV_NOHUGEPAGE); }
   // The first page from page `first` on that takes memory, if any does.
   std::optional<std::size_t> first_resident_from(std::size_t first) const {
+    return first_resident_in(first, bytes_ / kPage);
+  }
+  // The same, looking only at the pages before page `last`.
+  std::optional<std::size_t> first_resident_in(std::size_t first, std::size_t last) const {
     std::vector<unsigned char> resident(bytes_ / kPage);
     if (mincore(room_, bytes_, resident.data()) != 0) return 0;
-    for (std::size_t p = first; p < resident.size(); ++p) {
+    for (std::size_t p = first; p < last; ++p) {
       if (resident[p] & 1) return p;
     }
     return std::nullopt;
@@ -73,6 +84,23 @@
   std::size_t bytes_;
   void* room_;
 };
+
+// What a filled array holds at byte `at`: never the zero of a fresh page.
+char byte_at(std::size_t at) { return static_cast<char>(at % 251 + 1); }
+
+// Writes the first `written` bytes of array `index`, telling of each.
+void fill(PagesAhead& pages, std::size_t index, char* bytes, std::size_t written) {
+  for (std::size_t at = 0; at < written; ++at) {
+    bytes[at] = byte_at(at);
+    pages.reached(index, at + 1);
+  }
+}
+
+void expect_filled(const char* bytes, std::size_t written) {
+  for (std::size_t at = 0; at < written; ++at) {
+    ASSERT_EQ(bytes[at], byte_at(at)) << at;
+  }
+}
 
 // An array's room that its filler is far from takes no memory: its pages
 // are faulted in only a lead ahead of the last write told.
@@ -93,6 +121,22 @@
   EXPECT_EQ(room.first_resident_from(beyond), std::nullopt);
 }
 
+// The lead ends where the array does: what lies past it is not the
+// filler's, and takes no memory.
+TEST(PagesAhead, FaultsInNothingPastTheEndOfTheArray) {
+  FreshRoom room(std::size_t{16} << 20);
+  ASSERT_TRUE(room.mapped());
+  room.keep_to_small_pages();
+  constexpr std::size_t kArray = std::size_t{5} << 20;
+  {
+    PagesAhead pages(1);
+    pages.follow(0, room.bytes(), kArray);
+    fill(pages, 0, room.bytes(), kArray);
+  }
+  EXPECT_EQ(room.first_resident_from(kArray / FreshRoom::kPage), std::nullopt);
+  expect_filled(room.bytes(), kArray);
+}
+
 // Once stopped, the pages faulted in past the filler's end go back, and
 // what it wrote stays.
 TEST(PagesAhead, GivesBackThePagesPastWhatTheFillerWrote) {
@@ -102,16 +146,38 @@
   const std::size_t written = 3 * FreshRoom::kPage + 100;
   PagesAhead pages(1);
   pages.follow(0, bytes, std::size_t{32} << 20);
-  for (std::size_t at = 0; at < written; ++at) {
-    bytes[at] = static_cast<char>(at % 251 + 1);
-    pages.reached(0, at + 1);
-  }
+  fill(pages, 0, bytes, written);
   pages.stop();
   pages.release_past(0, written);
   EXPECT_EQ(room.first_resident_from(4), std::nullopt);
-  for (std::size_t at = 0; at < written; ++at) {
-    ASSERT_EQ(bytes[at], static_cast<char>(at % 251 + 1)) << at;
-  }
+  expect_filled(bytes, written);
+}
+
+// Two arrays side by side in one room: the pages go back array by array,
+// and giving back those of one takes nothing from the other.
+TEST(PagesAhead, GivesBackOnlyThePagesOfTheArrayItIsToldOf) {
+  constexpr std::size_t kArray = std::size_t{2} << 20;
+  constexpr std::size_t kWritten = PagesAhead::kStepBytes + 100;
+  FreshRoom room(2 * kArray);
+  ASSERT_TRUE(room.mapped());
+  room.keep_to_small_pages();
+  char* first = room.bytes();
+  char* second = first + kArray;
+  PagesAhead pages(2);
+  pages.follow(0, first, kArray);
+  pages.follow(1, second, kArray);
+  fill(pages, 0, first, kWritten);
+  fill(pages, 1, second, kWritten);
+  pages.stop();
+  const std::size_t beyond = kWritten / FreshRoom::kPage + 1;
+  const std::size_t next = kArray / FreshRoom::kPage;
+  pages.release_past(0, kWritten);
+  EXPECT_EQ(room.first_resident_in(beyond, next), std::nullopt);
+  expect_filled(second, kWritten);
+  pages.release_past(1, kWritten);
+  EXPECT_EQ(room.first_resident_from(next + beyond), std::nullopt);
+  expect_filled(first, kWritten);
+  expect_filled(second, kWritten);
 }
 #endif
 
